The allocation comparison tests identify a reported row by its text alone. Rows are paired by address, so a comparison that reports the wrong one of two rows with the same text still passes. Each expected change should also show the row's address when it has one, and there should be cases where two rows share a text. The page of the language that exists only in the old allocation should have its rows checked too. A comparison that reports no language or no page should fail the test cleanly instead of reading past an empty list.

Summary turns each RowChange into a short line made of the change kind and cells[3], the row's text. Nothing in that line says which address the row has. The tests that use it are mostly about addresses: RowsArePairedByAddressInOrder has it in its name, and the comments in the first expectation explain that a row with another address is not the same row. The helper therefore drops the one property that decides whether two rows are paired.

The first expectation shows the problem. It lists "removed Current" and "added Current" as two entries, and the comment above them says the address differs. The strings themselves do not show that. If the comparison stored the new row in old_row for the removed entry, the text would still be Current and the check would still pass. Once the address is included, the entries read "removed A100.2 Current" and "added A100.9 Current", and a mix-up of that kind produces a different string.

The blind spot is larger when one page holds two rows with the same text. Take an old page with A1.0 a, A1.1 spare, A1.2 spare and A1.3 d, and a new page without A1.1. The shortest edit script removes exactly one row, A1.1. Under the present helper the result is "removed spare", and it would be the same if the comparison wrongly named A1.2. With the address in the line the result is "removed A1.1 spare", which only the right row can give. I want this as a case of its own, because none of the present cases has two rows with one text on the same side.

A second case with the same old page covers pairing. The new page has A1.2 with the text used in place of both spare rows. Between the unchanged a and d there are then two old rows and one new one, and only A1.2 has a matching address. The header says such a pair is one changed row and any other row is reported as removed or added, so the expected lines are "removed A1.1 spare" and "changed A1.2 spare -> A1.2 used". The order agrees with the existing case that expects a removed row ahead of a changed one.

For a changed row I print the address on both sides of the arrow, although the two are equal when the comparison is right. Printing it once would take less space, but it would hide a pair whose addresses differ, and that is exactly the fault a pairing test should catch. So "changed b -> B" becomes "changed A1.1 b -> A1.1 B".

Rows without an address need care. The heading rows have none, and always joining address and text with a space would leave a double space in "removed Heading". The new helper returns only the text when the address is empty, so the two heading entries keep their present strings. This also keeps the comment about having no address to pair by meaningful, since the missing address is now visible in the expected line.

The header declares FirstAddressText, which could supply the address. I prefer to read cells[2] directly: the comparison probably uses that function for its own pairing, and an expectation should not depend on the code it is checking. The Row helper probably places the address in the cell just before the text, since its calls pass the address and then the text, but I will confirm that index against its definition.

The loop over the cases has a separate weakness. It takes languages[0].pages[0] straight from the returned value, while AllocationDifference lists only languages that differ. If the comparison wrongly found no difference, languages would be empty and the index would be undefined behaviour, perhaps a crash, rather than a failed expectation. Naming the difference and asserting one language and one page before the Summary call turns that into an ordinary failure. A fatal assertion is right here because the next line cannot run safely without it.

The test with languages on one side only has the same gap for the French language, where pages[0] is read without a size check, so I assert the size there as well. For German the test looks at kind and page_count, but page_count is the number of pages the language has, not the number reported as different. The reported page and its rows are never examined. The old allocation has one German page with the row A1.0 x, so the page should have kind kRemoved and its summary should be "removed A1.0 x", which mirrors what is already checked for French.

Every existing expectation keeps its kind, text and order and only gains addresses. The row and page totals stay as they are, because the inputs of those two tests do not change. The comparison itself needs no change: the header already promises all of this behaviour, and the tests simply need to be able to notice when it breaks.

@@ -29,14 +29,24 @@
   return {{{"1033", "", std::move(pages)}}};
 }
 
-// Each change of the page as "kind old-text -> new-text", for short expectations.
+// The row as "address text", or only its text when it has no address: rows of the same text
+// are told apart by their addresses.
+std::string AddressAndText(const AllocationRow& row) {
+  const std::string& address = row.cells[2];
+  const std::string& text = row.cells[3];
+  if (address.empty()) return text;
+  return address + " " + text;
+}
+
+// Each change of the page as "kind old-row -> new-row", the rows as AddressAndText gives them,
+// for short expectations.
 std::vector<std::string> Summary(const PageChanges& page) {
   std::vector<std::string> lines;
   for (const RowChange& row : page.rows) {
     std::string line(ChangeKindName(row.kind));
-    if (row.kind != ChangeKind::kAdded) line += " " + row.old_row.cells[3];
+    if (row.kind != ChangeKind::kAdded) line += " " + AddressAndText(row.old_row);
     if (row.kind == ChangeKind::kChanged) line += " ->";
-    if (row.kind != ChangeKind::kRemoved) line += " " + row.new_row.cells[3];
+    if (row.kind != ChangeKind::kRemoved) line += " " + AddressAndText(row.new_row);
     lines.push_back(line);
   }
   return lines;
@@ -57,11 +67,11 @@
   const PageChanges& page = difference.languages[0].pages[0];
   EXPECT_EQ(ChangeKind::kChanged, page.kind);
   EXPECT_EQ("Filler", page.machine);
-  EXPECT_EQ((std::vector<std::string>{"changed Torque -> Torque max",
+  EXPECT_EQ((std::vector<std::string>{"changed A100.1 Torque -> A100.1 Torque max",
                                       // another address: not the same row
-                                      "removed Current", "added Current",
+                                      "removed A100.2 Current", "added A100.9 Current",
                                       // no address to pair them by
-                                      "removed Heading", "added Heading 2", "added Energy"}),
+                                      "removed Heading", "added Heading 2", "added A100.5 Energy"}),
             Summary(page));
   EXPECT_EQ(1U, difference.changed_rows);
   EXPECT_EQ(3U, difference.added_rows);
@@ -78,19 +88,27 @@
           {{Row("A1.0", "a"), Row("A1.1", "b"), Row("A1.2", "c"), Row("A1.3", "d")},
            {Row("A1.0", "a"), Row("A1.1", "B"), Row("A7.7", "x"), Row("A1.2", "C"),
             Row("A1.3", "d")},
-           {"changed b -> B", "added x", "changed c -> C"}},
+           {"changed A1.1 b -> A1.1 B", "added A7.7 x", "changed A1.2 c -> A1.2 C"}},
           {{Row("A1.0", "a"), Row("A1.1", "b"), Row("A1.2", "c")},
            {Row("A1.2", "c"), Row("A1.0", "a"), Row("A1.1", "b")},
-           {"added c", "removed c"}},
+           {"added A1.2 c", "removed A1.2 c"}},
           {{Row("A1.1", "b"), Row("A1.0", "a")},
            {Row("A1.0", "A"), Row("A1.1", "B")},
-           {"removed b", "changed a -> A", "added B"}},
+           {"removed A1.1 b", "changed A1.0 a -> A1.0 A", "added A1.1 B"}},
+          // two rows of the same text: only the address says which was removed or changed
+          {{Row("A1.0", "a"), Row("A1.1", "spare"), Row("A1.2", "spare"), Row("A1.3", "d")},
+           {Row("A1.0", "a"), Row("A1.2", "spare"), Row("A1.3", "d")},
+           {"removed A1.1 spare"}},
+          {{Row("A1.0", "a"), Row("A1.1", "spare"), Row("A1.2", "spare"), Row("A1.3", "d")},
+           {Row("A1.0", "a"), Row("A1.2", "used"), Row("A1.3", "d")},
+           {"removed A1.1 spare", "changed A1.2 spare -> A1.2 used"}},
       };
   for (const auto& [old_rows, new_rows, expected] : cases) {
-    EXPECT_EQ(expected, Summary(CompareAllocations(OneLanguage({Page("A.htm", old_rows)}),
-                                                   OneLanguage({Page("A.htm", new_rows)}))
-                                    .languages[0]
-                                    .pages[0]));
+    const AllocationDifference difference = CompareAllocations(
+        OneLanguage({Page("A.htm", old_rows)}), OneLanguage({Page("A.htm", new_rows)}));
+    ASSERT_EQ(1U, difference.languages.size());
+    ASSERT_EQ(1U, difference.languages[0].pages.size());
+    EXPECT_EQ(expected, Summary(difference.languages[0].pages[0]));
   }
 }
 
@@ -107,8 +125,9 @@
   const LanguageChanges& french = difference.languages[0];
   EXPECT_EQ("1036", french.language);
   EXPECT_EQ(ChangeKind::kAdded, french.kind);
+  ASSERT_EQ(1U, french.pages.size());
   EXPECT_EQ(ChangeKind::kAdded, french.pages[0].kind);
-  EXPECT_EQ((std::vector<std::string>{"added y"}), Summary(french.pages[0]));
+  EXPECT_EQ((std::vector<std::string>{"added A1.0 y"}), Summary(french.pages[0]));
   const LanguageChanges& english = difference.languages[1];
   EXPECT_EQ(ChangeKind::kChanged, english.kind);
   EXPECT_EQ(2U, english.page_count);
@@ -119,11 +138,15 @@
   EXPECT_TRUE(english.pages[0].rows.empty());
   EXPECT_EQ("Gone.htm", english.pages[1].file);
   EXPECT_EQ(ChangeKind::kRemoved, english.pages[1].kind);
-  EXPECT_EQ((std::vector<std::string>{"removed a", "removed b"}), Summary(english.pages[1]));
+  EXPECT_EQ((std::vector<std::string>{"removed A1.0 a", "removed A1.1 b"}),
+            Summary(english.pages[1]));
   const LanguageChanges& german = difference.languages[2];
   EXPECT_EQ("1031", german.language);
   EXPECT_EQ(ChangeKind::kRemoved, german.kind);
   EXPECT_EQ(1U, german.page_count);
+  ASSERT_EQ(1U, german.pages.size());
+  EXPECT_EQ(ChangeKind::kRemoved, german.pages[0].kind);
+  EXPECT_EQ((std::vector<std::string>{"removed A1.0 x"}), Summary(german.pages[0]));
   EXPECT_EQ(4U, difference.pages);
   EXPECT_EQ(1U, difference.added_rows);
   EXPECT_EQ(3U, difference.removed_rows);
